The connection tests count a response followed by a single "data" call as success, whatever bytes arrive. The recorder collects the body, but no test compares it with what the server sent. Delivery in several pieces is not exercised either, although a real network may well deliver a body that way. Please cover both: a known body must arrive complete and in order, whole or in pieces no larger than the size asked for. Also check that a delegate which lets go of its connection partway through the body hears nothing more. Existing checks must stay as strict as they are.

The Recorder appends every fragment to its data member in connectionDidReceiveData, and no assertion reads that member afterwards. The tests compare rec.calls, which holds only words such as "response", "data" and "finish". A connection that handed over a truncated body, or the right number of bytes in the wrong order, would pass as long as it made the callbacks in the expected sequence. For a class whose job is to deliver a body, that is the largest gap in these tests.

The second gap is piecewise delivery. UrlConnection has a static setDeliveryChunkSize, meant for tests, which makes the body reach every delegate in pieces of at most n bytes, with 0 meaning one piece. With whole bodies only, the connection calls connectionDidReceiveData once per reply. Code that handles a second call, or the gap between two calls, is then never exercised here.

To check pieces I need more than the concatenated string, because data alone cannot show where one piece ends and the next begins. I therefore let the Recorder keep each piece in a vector next to data. Data answers whether the bytes are right, and pieces answers whether each call respected the limit. Deriving data from the vector would also work, but keeping the existing member is simpler and leaves its meaning alone.

The body has to be known in advance. I could fetch the existing index.json through the simulator's own request helper and compare the two results, but that assumes the reply is identical each time, which I would have to verify. A canned route avoids the question: the test builds 100 bytes that cycle through the alphabet and registers them under a path of its own. With a cycle of 26 letters, the pieces start at different letters for the limits I choose, so a dropped, repeated or swapped piece makes the comparison fail. A run of one repeated character would not reveal a swap.

I pick the limits 0, 16 and 25. Limit 0 must give exactly one piece, which the test states directly. Limit 16 does not divide 100, so a shorter piece is needed somewhere, and at most 16 bytes per call implies at least seven calls. Limit 25 divides 100 exactly, which is where an off-by-one at the end of the body would be likely to show. I do not assert an exact count for 16 and 25, because the interface promises only an upper bound on the size of a piece.

Consider a connection that lost the last 4 of those 100 bytes at limit 16. It would record "response", several times "data" and "finish", and a check of the callback words would have nothing to object to. With the new test, rec.data holds 96 bytes, body holds 100, and the comparison fails. For a correct connection at limit 0, rec.calls is "response", "data", "finish", and rec.pieces has one element equal to the whole body.

The expected sequence for a piecewise body depends on how many pieces came. The test builds it from rec.pieces.size() plus two, filled with "data", with "response" at the front and "finish" at the back. This still catches a finish that comes before the last piece, a repeated response, or a failure in the middle. It does so without tying the test to a particular way of cutting the body.

The chunk size is a process-wide setting, so leaving it changed would make other tests in the same binary see several "data" calls where they expect one. Resetting it on the last line of a test is not enough, because an ASSERT that fails returns from the function early. A small scoped object sets the limit in its constructor and puts it back to 0 in its destructor, which covers both ways out. In the new test it is declared inside the loop, so each limit ends before the next one begins.

Letting go partway needs a hook in the data callback, like the one the response callback already has. The hook runs last, after the word, the piece and the bytes are recorded. That order matters, because the hook may destroy the connection, and the string reference passed to the callback may be invalid after that. With the body cut into single bytes, the delegate resets the connection during the first piece, and the recorded calls must be exactly "response" and "data". Today the test lets go only from onResponse, before any data has been delivered, so it says nothing about the loop or the posts that deliver the remaining pieces.

That check keeps the loop running for another 0.1 seconds, as the response case does, so that a stray piece or a "finish" has a chance to appear. It uses its own Recorder, declared before its connection, which follows the rule in the class comment that the recorder is destroyed later. The single-byte limit then stays in force until the end of that test. This is harmless, because the connections made after it are a cancelled one and an idle one, and their recorder must receive no calls at all.

The wait for "finish" or "fail" is a long inline lambda today, and the body test needs the same condition. I move it into a Recorder method and use it in both places, with the same logic and the same 60-second limit. The class comment names only the onResponse hook, so it has to mention onData as well, and the comment at the top should cover bodies in pieces. Recorder also uses std::function without including its header, so I include functional now that a second hook depends on it.

@@ -1,6 +1,8 @@
 // Delegate-style loading: response, data and end (any status is a
 // response), failure only without a reply, and a delegate that lets go of
-// the connection in the middle.
+// the connection in the middle. The body arrives complete, whole or in
+// pieces.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +16,19 @@
 namespace {
 
 // Checks which delegate callbacks a UrlConnection makes and in what order. Recorder notes one word
-// per callback, so a test can compare a whole sequence at once, and its onResponse hook lets a
-// test act from inside the response callback. The tests run the main loop while they wait, and a
+// per callback, so a test can compare a whole sequence at once, and its onResponse and onData hooks
+// let a test act from inside those callbacks. The tests run the main loop while they wait, and a
 // Recorder is declared before the connection that points to it, so that it is destroyed later.
 class Recorder : public net::UrlConnectionDelegate {
 public:
     std::vector<std::string> calls;
     std::string data;
+    std::vector<std::string> pieces; // data as each call brought it
     int status = 0;
     std::function<void()> onResponse;
+    std::function<void()> onData;
+
+    bool ended() const { return !calls.empty() && (calls.back() == "finish" || calls.back() == "fail"); }
 
     void connectionDidReceiveResponse(UrlConnection&, const net::HttpClient::ResponseHead& r) override
     {
@@ -37,9 +43,21 @@
     {
         calls.push_back("data");
         data += d;
+        pieces.push_back(d);
+        // Last, as in the response callback: the hook may destroy the connection, and d with it.
+        if (onData)
+            onData();
     }
     void connectionDidFinishLoading(UrlConnection&) override { calls.push_back("finish"); }
     void connectionDidFail(UrlConnection&, const net::HttpError& e) override { calls.push_back("fail"); }
+};
+
+// Has bodies delivered in pieces of at most n bytes while it lives. The setting belongs to the
+// whole process, so it must go back to 0 even when a failed ASSERT leaves the test early.
+class PiecewiseDelivery {
+public:
+    explicit PiecewiseDelivery(size_t n) { UrlConnection::setDeliveryChunkSize(n); }
+    ~PiecewiseDelivery() { UrlConnection::setDeliveryChunkSize(0); }
 };
 
 } // namespace
@@ -66,11 +84,41 @@
         // runs, while the connection made with false below stays idle.
         UrlConnection conn(r, &rec, true, &m_client);
         EXPECT_TRUE(conn.isLoading());
-        ASSERT_TRUE(m_loop.runUntil([&] { return !rec.calls.empty() && (rec.calls.back() == "finish" || rec.calls.back() == "fail"); }, 60))
+        ASSERT_TRUE(m_loop.runUntil([&] { return rec.ended(); }, 60))
             << c.path;
         EXPECT_EQ(rec.calls, c.calls) << c.path;
         EXPECT_EQ(rec.status, c.status) << c.path;
         EXPECT_FALSE(conn.isLoading());
+    }
+}
+
+TEST_F(NetTest, ConnectionDeliversTheWholeBodyInPiecesUpToTheLimit)
+{
+    // Pieces of this body differ from each other for the limits below, so a lost, repeated or
+    // swapped piece shows in the data.
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += (char)('a' + i % 26);
+    ASSERT_TRUE(m_sim.Route("/cx/body", 200, {}, body));
+    // 0 is one piece; 16 leaves a remainder; 25 divides the body evenly.
+    const size_t limits[] = {0, 16, 25};
+    for (size_t limit : limits) {
+        PiecewiseDelivery delivery(limit);
+        Recorder rec;
+        HttpRequest r;
+        r.url = m_sim.Url("/cx/body");
+        UrlConnection conn(r, &rec, true, &m_client);
+        ASSERT_TRUE(m_loop.runUntil([&] { return rec.ended(); }, 60)) << limit;
+        std::vector<std::string> calls(rec.pieces.size() + 2, "data");
+        calls.front() = "response";
+        calls.back() = "finish";
+        EXPECT_EQ(rec.calls, calls) << limit;
+        EXPECT_EQ(rec.data, body) << limit;
+        if (limit == 0)
+            EXPECT_EQ(rec.pieces.size(), 1u);
+        else
+            for (const std::string& p : rec.pieces)
+                EXPECT_LE(p.size(), limit);
     }
 }
 
@@ -88,6 +136,15 @@
     m_loop.runFor(0.1);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"response"}));
 
+    // The same from inside the first piece of a body cut into single bytes.
+    PiecewiseDelivery delivery(1);
+    Recorder partial;
+    auto cut = std::make_unique<UrlConnection>(r, &partial, true, &m_client);
+    partial.onData = [&] { cut.reset(); };
+    ASSERT_TRUE(m_loop.runUntil([&] { return !cut; }, 60));
+    m_loop.runFor(0.1);
+    EXPECT_EQ(partial.calls, (std::vector<std::string>{"response", "data"}));
+
     Recorder never;
     UrlConnection cancelled(r, &never, true, &m_client);
     cancelled.cancel();
